The tree dialog tests show that the Satellite Parameters, Transponder Parameters and Move dialogs refuse bad input, but the bad-field cases end at the refusal. An off-by-one on the accepted side of a limit, or a dialog that cannot be confirmed after its field is corrected, could slip through. Please cover confirming after a correction, values exactly at the field limits, the named choices in the option lists, the fixed LNB types and the chosen transponder. Written records should also be opened again, so that a value stored one way and displayed another is caught.

The bad-field tests for the satellite and transponder dialogs have the same shape. They set the fields, queue an OK for the warning, call OnOK, and check that the result is not QDialog::Accepted, that one warning appeared and that the record is byte for byte as given. That is a good description of a refusal, but the loop moves on to the next case there. Nothing in those loops tells a dialog that refused one bad value from a dialog that refuses everything from then on.

The user does not stop at the refusal. The dialog stays open so that the field can be corrected, and the next OK has to go through. I therefore continue each of these cases on the same dialog object: put good values in, press OK again, and require acceptance without a second warning. A fresh dialog would not do, because it would hide any state left behind by the refused attempt.

Take the satellite case with the angle "180.1". Today it ends with one message, "Please enter a number between 0 and 180.", and an unchanged record. With the continuation, the same dialog then gets the name "Corrected" and the angle "13", closes with Accepted, holds position 130 because the position is kept in tenths of a degree, and the message count is still one.

The transponder cases can share one correction. Frequency 474 lies inside the range of all three forms: 1 to 20000 for satellite, 1 to 858 for cable and 1 to 900000 for terrestrial. Symbol rate 6900 is valid for both forms that have that field. For the terrestrial form pSymbolRateEdit is null, so the helper that fills the fields has to keep the check the loop already makes.

Limits need attention from the inside as well. A refused 20001 proves that the upper bound is not too generous, but a comparison that wrongly excluded 20000 would pass that case too. I add the inclusive ends: 1 and 20000 with symbol rates 2000 and 45000 for satellite, 1 and 858 with 1 and 65535 for cable, and 1 and 900000 for terrestrial. The terrestrial frequency must be read through TpUlFreq, since it is one 32-bit value laid over usFreq and usSymRate.

For the satellite dialog the limits are 23 characters and the angles 0 and 180. A name of 23 characters is accepted although acSatName has 16 bytes, so the expected stored name is the first 16 characters. I add 0.5 degrees as well, which becomes 5 tenths. I choose 0, 0.5 and 180 because their tenths are exact in binary floating point, so the test does not depend on how the program rounds.

Storing is half of the work, and showing the stored value again is the other half. If a dialog wrote a list index one way and read it back another way, a test that looks at the record alone could miss it. So for the coded fields I choose each named entry, check its text, confirm, compare the stored value with the index, and open a second dialog on the result to see the same index selected.

The names for these loops come from the arrays in OptionNames.h and not from fresh literals in the test. That header describes them as the names shared by the tree and the dialogs, so the expected order has one source. Pointers to the public list members, paired with the accessors from BitFields.h, let one loop serve several lists. Writing each list out by hand would repeat the same six lines nine times, and a copied line with the wrong accessor would be easy to overlook.

The LNB type needs a test of its own, because it is not a stored index. The dialog derives it from the two oscillator values and the band bit. I run through the types before kUserDefinedLnb and compare usLnbLow, usLnbHigh and SatKuBand with the table. For example, choosing "9750/10700" must give 9750, 10700 and band 1, and a reopened dialog must select that entry and not Universal, which differs only in its upper value. The user-defined entry stays out, since it keeps earlier values and so does not come back as itself.

The chosen transponder is another place where absence has a value. With three transponders in the list, index 0 and index 2 should be stored as 0 and 2, and no selection should be stored as kNoChosenTp, which is 255. Including the first entry matters, because a truth test on the index would treat 0 like no choice. Reopening must give back index -1 for the unselected case.

There is also a cheap check on records that have just been written: open one again and press OK without touching anything. The bytes must not move. For the satellite record this exercises the name that fills all 16 bytes and the flag bits that no field shows. For the ISDB-T record it exercises the channel number and the TpId of 3999. A difference there would mean that merely looking at a record and confirming it alters the database.

I put the refusal checks into a small template, since the dialogs share OnOK and result() but no common base beyond QDialog, where OnOK does not exist. It holds the same checks the loops make today, so no case gets weaker. The matching helper for acceptance takes the number of messages expected so far, because ScriptedPrompts keeps its messages for its whole lifetime: the number is one after a corrected refusal and zero for a dialog that was right the first time.

The Move dialog test already corrects its field after the text "two", so there I only widen the input. An empty field and "1.5" are not integers either and must give the same "Please enter an integer." message. Each of the three then continues to -7 as before, with the checks on the title, the disabled From field, From() and To() kept for each of them.

I leave out a case with two bad fields at once, because the order in which a dialog examines its fields is not something these tests state, and I would be guessing which message comes first. I also stay away from an empty satellite name for the same reason. What the tests should pin down is the visible contract: valid limits are accepted, corrections work, and confirmed values come back. None of this needs a change in the dialogs themselves.

@@ -27,6 +27,48 @@
 
 // The warning a dialog shows for a bad field, with one OK button and the product caption.
 ShownMessage FieldMessage(const QString& text) { return {text, "EditZarn", MsgButtons::Ok, MsgIcon::Warning}; }
+
+// Presses OK with one bad field: its warning is the only message and the dialog stays open.
+template <typename Dialog>
+void ExpectRefused(Dialog& dialog, ScriptedPrompts& prompts, const QString& message)
+{
+    prompts.QueueAnswer(MsgAnswer::Ok);
+    dialog.OnOK();
+    EXPECT_NE(QDialog::Accepted, dialog.result()) << message.toStdString();
+    EXPECT_EQ(std::vector<ShownMessage>{FieldMessage(message)}, prompts.MessagesWithoutReasons());
+}
+
+// Presses OK with good fields: the dialog closes and shows nothing beyond the messages so far.
+template <typename Dialog>
+void ExpectAccepted(Dialog& dialog, const ScriptedPrompts& prompts, size_t messagesSoFar)
+{
+    dialog.OnOK();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(messagesSoFar, prompts.Messages().size());
+}
+
+// The new record each form of the Transponder Parameters dialog starts from.
+TransponderRecord DefaultTpOf(TpForm form)
+{
+    return form == TpForm::Satellite ? DefaultSatelliteTp(0)
+           : form == TpForm::Cable   ? DefaultCableTp()
+                                     : DefaultTerrestrialTp(kTpTerrestrial, 4);
+}
+
+// The frequency as the form stores it: terrestrial ones take 32 bits.
+uint32_t FrequencyOf(TpForm form, const TransponderRecord& tp)
+{
+    return form == TpForm::Terrestrial ? TpUlFreq(tp) : tp.usFreq;
+}
+
+// 474 and 6900 lie within the limits of every form.
+void FillValidFields(CTransponderDlg& dialog)
+{
+    dialog.pFrequencyEdit->setText("474");
+    // The terrestrial form has no symbol rate edit, so the pointer is null there.
+    if (dialog.pSymbolRateEdit)
+        dialog.pSymbolRateEdit->setText("6900");
+}
 
 class TreeDialogsTest : public testing::Test {
 protected:
@@ -87,6 +129,25 @@
     EXPECT_EQ(-1, dialog.pTransponderList->currentIndex());
 }
 
+TEST_F(TreeDialogsTest, SatelliteDialogStoresTheChosenTransponder)
+{
+    for (uint16_t f : {11000, 11100, 11200})
+        AddTransponder(Db(), MakeSatelliteTp(0, 2, f));
+    SatelliteRecord sat = DefaultSatellite();
+    SetSatChosenTp(sat, kNoChosenTp);
+    // -1 is a list with nothing selected; the first line must not be taken for that.
+    for (int choice : {-1, 0, 2}) {
+        SCOPED_TRACE(choice);
+        CSatelliteDlg dialog(Db(), prompts, sat, 2);
+        dialog.pTransponderList->setCurrentIndex(choice);
+        ExpectAccepted(dialog, prompts, 0);
+        const uint32_t stored = choice < 0 ? kNoChosenTp : uint32_t(choice);
+        EXPECT_EQ(stored, SatChosenTp(dialog.Record()));
+        CSatelliteDlg again(Db(), prompts, dialog.Record(), 2);
+        EXPECT_EQ(choice, again.pTransponderList->currentIndex());
+    }
+}
+
 TEST_F(TreeDialogsTest, SatelliteDialogRefusesBadFieldsAndStaysOpen)
 {
     struct Case {
@@ -107,12 +168,39 @@
         CSatelliteDlg dialog(Db(), local, sat, 0);
         dialog.pNameEdit->setText(c.name);
         dialog.pAngleEdit->setText(c.angle);
-        local.QueueAnswer(MsgAnswer::Ok);
-        dialog.OnOK();
-        EXPECT_NE(QDialog::Accepted, dialog.result()) << c.message.toStdString();
-        EXPECT_EQ(std::vector<ShownMessage>{FieldMessage(c.message)}, local.MessagesWithoutReasons());
+        ExpectRefused(dialog, local, c.message);
         // A refused OK leaves the record exactly as given.
         EXPECT_EQ(0, std::memcmp(&sat, &dialog.Record(), sizeof sat));
+        // The same dialog takes the corrected fields without another message.
+        dialog.pNameEdit->setText("Corrected");
+        dialog.pAngleEdit->setText("13");
+        ExpectAccepted(dialog, local, 1);
+        EXPECT_EQ("Corrected", FieldText(dialog.Record().acSatName));
+        EXPECT_EQ(130u, SatPosition(dialog.Record()));
+    }
+}
+
+TEST_F(TreeDialogsTest, SatelliteDialogAcceptsTheLimits)
+{
+    struct Case {
+        QString name, angle;
+        uint32_t position;
+        std::string storedName;
+    };
+    // The longest name the dialog takes is still cut to the 16 bytes of the record.
+    const Case cases[] = {
+        {"n", "0", 0, "n"},
+        {"n", "0.5", 5, "n"},
+        {QString(23, 'n'), "180", 1800, std::string(16, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle.toStdString());
+        CSatelliteDlg dialog(Db(), prompts, DefaultSatellite(), 0);
+        dialog.pNameEdit->setText(c.name);
+        dialog.pAngleEdit->setText(c.angle);
+        ExpectAccepted(dialog, prompts, 0);
+        EXPECT_EQ(c.position, SatPosition(dialog.Record()));
+        EXPECT_EQ(c.storedName, FieldText(dialog.Record().acSatName));
     }
 }
 
@@ -149,6 +237,13 @@
     // The database was reset, so slot 0 has no transponders and the choice is 255.
     EXPECT_EQ(255u, SatChosenTp(out)) << "a satellite without transponders has no choice";
     EXPECT_EQ(0xC0000108u, out.ulSatFlags & 0xC0000108u);
+
+    // Opened again the record shows what was stored, and an untouched OK changes no byte of it.
+    CSatelliteDlg again(Db(), prompts, out, 0);
+    EXPECT_EQ("A twenty char na", again.pNameEdit->text());
+    EXPECT_EQ("19.2", again.pAngleEdit->text());
+    ExpectAccepted(again, prompts, 0);
+    EXPECT_EQ(0, std::memcmp(&out, &again.Record(), sizeof out));
 }
 
 TEST_F(TreeDialogsTest, UserDefinedLnbKeepsTheValuesLastChosen)
@@ -175,6 +270,52 @@
         EXPECT_EQ(c.low, dialog.Record().usLnbLow);
         EXPECT_EQ(c.high, dialog.Record().usLnbHigh);
         EXPECT_EQ(c.ku, SatKuBand(dialog.Record()));
+    }
+}
+
+TEST_F(TreeDialogsTest, FixedLnbTypesAreStoredAndShownAgain)
+{
+    // The type itself is not stored: the second dialog finds it from the values.
+    for (int i = 0; i < kUserDefinedLnb; ++i) {
+        const LnbType& type = kLnbTypes[i];
+        SCOPED_TRACE(type.pszName);
+        CSatelliteDlg dialog(Db(), prompts, DefaultSatellite(), 0);
+        dialog.pLnbTypeList->setCurrentIndex(i);
+        EXPECT_EQ(QString(type.pszName), dialog.pLnbTypeList->currentText());
+        ExpectAccepted(dialog, prompts, 0);
+        EXPECT_EQ(type.usLnbLow, dialog.Record().usLnbLow);
+        EXPECT_EQ(type.usLnbHigh, dialog.Record().usLnbHigh);
+        EXPECT_EQ(uint32_t(type.ucKuBand), SatKuBand(dialog.Record()));
+        CSatelliteDlg again(Db(), prompts, dialog.Record(), 0);
+        EXPECT_EQ(i, again.pLnbTypeList->currentIndex());
+    }
+}
+
+TEST_F(TreeDialogsTest, SatelliteOptionsAreStoredAndShownAgain)
+{
+    struct Case {
+        QComboBox* CSatelliteDlg::*pList;
+        std::span<const char* const> names;
+        uint32_t (*read)(const SatelliteRecord&);
+    };
+    const Case cases[] = {
+        {&CSatelliteDlg::p22kHzList, k22kHzNames, Sat22kHz},
+        {&CSatelliteDlg::pTunerSelectList, kLnbPowerNames, SatLnbPower},
+        {&CSatelliteDlg::pMotorList, kMotorNames, SatMotor},
+        {&CSatelliteDlg::pDiseqcList, kDiseqcNames, SatDiseqc},
+        {&CSatelliteDlg::pDirectionList, kDirectionNames, SatDirection},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(c.names[i]);
+            CSatelliteDlg dialog(Db(), prompts, DefaultSatellite(), 0);
+            (dialog.*c.pList)->setCurrentIndex(int(i));
+            EXPECT_EQ(QString(c.names[i]), (dialog.*c.pList)->currentText());
+            ExpectAccepted(dialog, prompts, 0);
+            EXPECT_EQ(i, c.read(dialog.Record()));
+            CSatelliteDlg again(Db(), prompts, dialog.Record(), 0);
+            EXPECT_EQ(int(i), (again.*c.pList)->currentIndex());
+        }
     }
 }
 
@@ -213,20 +354,80 @@
     };
     for (const Case& c : cases) {
         ScriptedPrompts local;
-        const TransponderRecord tp = c.form == TpForm::Satellite ? DefaultSatelliteTp(0)
-                                     : c.form == TpForm::Cable   ? DefaultCableTp()
-                                                                 : DefaultTerrestrialTp(kTpTerrestrial, 4);
+        const TransponderRecord tp = DefaultTpOf(c.form);
         CTransponderDlg dialog(c.form, tp, 4, local);
         EXPECT_EQ(kCaptionTransponder, dialog.windowTitle());
         dialog.pFrequencyEdit->setText(c.frequency);
-        // The terrestrial form has no symbol rate edit, so the pointer is null there.
         if (dialog.pSymbolRateEdit)
             dialog.pSymbolRateEdit->setText(c.symbolRate);
-        local.QueueAnswer(MsgAnswer::Ok);
-        dialog.OnOK();
-        EXPECT_NE(QDialog::Accepted, dialog.result()) << c.message.toStdString();
-        EXPECT_EQ(std::vector<ShownMessage>{FieldMessage(c.message)}, local.MessagesWithoutReasons());
+        ExpectRefused(dialog, local, c.message);
         EXPECT_EQ(0, std::memcmp(&tp, &dialog.Record(), sizeof tp));
+        // The same dialog takes the corrected fields without another message.
+        FillValidFields(dialog);
+        ExpectAccepted(dialog, local, 1);
+        EXPECT_EQ(474u, FrequencyOf(c.form, dialog.Record()));
+        if (dialog.pSymbolRateEdit) {
+            EXPECT_EQ(6900, dialog.Record().usSymRate);
+        }
+    }
+}
+
+TEST_F(TreeDialogsTest, TransponderDialogsAcceptTheLimits)
+{
+    struct Case {
+        TpForm form;
+        uint32_t frequency;
+        uint16_t symbolRate; // not used by the terrestrial form
+    };
+    const Case cases[] = {
+        {TpForm::Satellite, 1, 2000},  {TpForm::Satellite, 20000, 45000}, {TpForm::Cable, 1, 1},
+        {TpForm::Cable, 858, 65535},   {TpForm::Terrestrial, 1, 0},       {TpForm::Terrestrial, 900000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        CTransponderDlg dialog(c.form, DefaultTpOf(c.form), 4, prompts);
+        dialog.pFrequencyEdit->setText(QString::number(c.frequency));
+        if (dialog.pSymbolRateEdit)
+            dialog.pSymbolRateEdit->setText(QString::number(c.symbolRate));
+        ExpectAccepted(dialog, prompts, 0);
+        EXPECT_EQ(c.frequency, FrequencyOf(c.form, dialog.Record()));
+        CTransponderDlg again(c.form, dialog.Record(), 4, prompts);
+        EXPECT_EQ(QString::number(c.frequency), again.pFrequencyEdit->text());
+        if (again.pSymbolRateEdit) {
+            EXPECT_EQ(c.symbolRate, dialog.Record().usSymRate);
+            EXPECT_EQ(QString::number(c.symbolRate), again.pSymbolRateEdit->text());
+        }
+    }
+}
+
+TEST_F(TreeDialogsTest, TransponderOptionsAreStoredAndShownAgain)
+{
+    struct Case {
+        TpForm form;
+        QComboBox* CTransponderDlg::*pList;
+        std::span<const char* const> names;
+        uint32_t (*read)(const TransponderRecord&);
+    };
+    // Cable and terrestrial forms share the QAM list but store it in different bits.
+    const Case cases[] = {
+        {TpForm::Satellite, &CTransponderDlg::pPolarisationList, kPolarisationNames, TpPolarisation},
+        {TpForm::Satellite, &CTransponderDlg::pFecList, kFecNames, TpFec},
+        {TpForm::Cable, &CTransponderDlg::pQamList, kModulationNames, TpQam},
+        {TpForm::Terrestrial, &CTransponderDlg::pQamList, kModulationNames, TpModulation},
+        {TpForm::Terrestrial, &CTransponderDlg::pBandwidthList, kBandwidthNames, TpBandwidth},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(c.names[i]);
+            CTransponderDlg dialog(c.form, DefaultTpOf(c.form), 4, prompts);
+            FillValidFields(dialog);
+            (dialog.*c.pList)->setCurrentIndex(int(i));
+            EXPECT_EQ(QString(c.names[i]), (dialog.*c.pList)->currentText());
+            ExpectAccepted(dialog, prompts, 0);
+            EXPECT_EQ(i, c.read(dialog.Record()));
+            CTransponderDlg again(c.form, dialog.Record(), 4, prompts);
+            EXPECT_EQ(int(i), (again.*c.pList)->currentIndex());
+        }
     }
 }
 
@@ -250,6 +451,12 @@
     SetTpFec(expected, 7);
     // Only frequency, symbol rate, polarisation and FEC differ from the record passed in.
     EXPECT_EQ(0, std::memcmp(&expected, &satDialog.Record(), sizeof expected));
+    // Opened again, the written record shows the values that were entered.
+    CTransponderDlg satAgain(TpForm::Satellite, satDialog.Record(), 4, prompts);
+    EXPECT_EQ("12000", satAgain.pFrequencyEdit->text());
+    EXPECT_EQ("45000", satAgain.pSymbolRateEdit->text());
+    EXPECT_EQ("HOR", satAgain.pPolarisationList->currentText());
+    EXPECT_EQ("7/8", satAgain.pFecList->currentText());
 
     TransponderRecord cable = DefaultCableTp();
     SetTpQam(cable, 6); // no such modulation: the list starts on the first
@@ -282,26 +489,29 @@
     EXPECT_EQ(0x80u + 5, GetBits(out.ulTpFlags, 12, 8)) << "channel 5 of the plan";
     EXPECT_EQ(kTpIsdbt, TpKind(out)) << "an ISDB-T record stays ISDB-T";
     EXPECT_EQ(3999u, TpId(out));
+    // An untouched OK on the written record changes no byte of it.
+    CTransponderDlg terrestrialAgain(TpForm::Terrestrial, out, 4, prompts);
+    ExpectAccepted(terrestrialAgain, prompts, 0);
+    EXPECT_EQ(0, std::memcmp(&out, &terrestrialAgain.Record(), sizeof out));
 }
 
 TEST_F(TreeDialogsTest, MoveDialogReadsIntegers)
 {
-    ScriptedPrompts local;
-    // From 3 and to 1 are passed in; only the destination can be edited.
-    CMoveDlg dialog(local, 3, 1);
-    EXPECT_EQ(kMoveTitle, dialog.windowTitle());
-    EXPECT_FALSE(dialog.pFromEdit->isEnabled());
-    dialog.pToEdit->setText("two");
-    local.QueueAnswer(MsgAnswer::Ok);
-    dialog.OnOK();
-    EXPECT_NE(QDialog::Accepted, dialog.result());
-    EXPECT_EQ(std::vector<ShownMessage>{FieldMessage("Please enter an integer.")}, local.MessagesWithoutReasons());
-    // A negative number is accepted, so the dialog checks only that the text is an integer.
-    dialog.pToEdit->setText("-7");
-    dialog.OnOK();
-    EXPECT_EQ(QDialog::Accepted, dialog.result());
-    EXPECT_EQ(3, dialog.From());
-    EXPECT_EQ(-7, dialog.To());
+    for (const char* text : {"two", "", "1.5"}) {
+        SCOPED_TRACE(text);
+        ScriptedPrompts local;
+        // From 3 and to 1 are passed in; only the destination can be edited.
+        CMoveDlg dialog(local, 3, 1);
+        EXPECT_EQ(kMoveTitle, dialog.windowTitle());
+        EXPECT_FALSE(dialog.pFromEdit->isEnabled());
+        dialog.pToEdit->setText(text);
+        ExpectRefused(dialog, local, "Please enter an integer.");
+        // A negative number is accepted, so the dialog checks only that the text is an integer.
+        dialog.pToEdit->setText("-7");
+        ExpectAccepted(dialog, local, 1);
+        EXPECT_EQ(3, dialog.From());
+        EXPECT_EQ(-7, dialog.To());
+    }
 }
 
 TEST_F(TreeDialogsTest, RenameDialogTakesFifteenCharacters)
